The list of exports and renders can lose a run at the very moment it ends. Ended runs are ordered and dropped by when they started, so a long export that finishes after twenty later renders counts as the oldest and is thrown away at once. A page loaded afterwards never learns how it ended. Ended runs should be listed with the latest to end first, and when there are more than the kept number, the one that ended earliest should go. Running ones should still come first, latest started first, and stay until they end.

The list exists so that a page loaded again can tell the user how an export or render came out, even when no page was there to hear it. The case that matters most is therefore the run that has just ended. That is the run the present code can drop, because `end` decides what to keep by the order in which runs started.

The cause lies in how `started` and `end` work together. `started` puts each new run at the front of `runs_`, and `end` fills in the outcome without moving the run. The `std::erase_if` call then walks from the front, counts the ended runs and erases those whose count is above `ended_kept`. The comment there says it directly: the list is ordered by start, so the 21st ended run from the front goes. A run that started early and took long stands near the back, however recently it ended.

Take run 1 as a long export, with runs 2 to 21 as short renders that start and end while it works. When run 1 ends, the present list stands as 21, 20, down to 2, then 1. The count reaches 20 at run 2 and 21 at run 1, so run 1 is erased in the same call that recorded its outcome. Under the new lines run 1 becomes the first of the ended runs, the list stands as 1, 21, 20, down to 2, and run 2 goes, since it ended earliest.

A smaller case shows the order alone. Run 1 starts, run 2 starts, run 2 ends, and then run 1 ends. Today `list` answers 2 and then 1, although run 1 is the later to end. With the new lines it answers 1 and then 2. The declaration of `list` already promises the running ones and then the latest that ended, latest first, so this brings the result into line with what is documented. The page command passes on the answer of `list()` as it comes, so the page sees the new order too.

I could keep the deque in start order and sort the ended runs by `ended_at_ms` wherever the order matters. I decide against it for two reasons. The value comes from `core::now_ms()`, which is wall-clock time: two runs can end in the same millisecond, and a clock set back would make the newest end look old. The sort would also be needed both for dropping and for listing. The position in the list can carry the order of the ends exactly, because every end is recorded under the mutex.

So `runs_` gets one fixed arrangement: running runs first, latest started first, then ended runs, latest ended first. `started` already fits this, because a new run belongs at the very front. In `end`, I look for the run only among the running ones and use `std::rotate` to carry it to the last place before the ended runs. The others still running keep their order among themselves. Once `ended_at_ms` is set to at least 1, the run is the first of the ended part without any further move.

Dropping then becomes simple. `std::rotate` returns the run's new position, so the distance from there to the end of the deque is the number of ended runs. One call adds one ended run, so at most one is over the number, and it is the last element. `list` no longer needs two filtered copies, because the stored order is the order it has to answer.

The boundaries need care. When no run has ended yet, `first_ended` gives the end of the deque, and the rotation stays within the running ones. When the ending run is already the last running one, the rotation moves nothing and returns the same position. An unknown id still returns early. An id that has already ended now returns early as well, where the present lines would overwrite its outcome; `run` reports one end for each id, so this should not arise, and the rotation would be given an invalid range without that check. Progress updates probably look up their run by id, so its position should not matter to them, but I still have to check that.

A test should pin down the long run: hold one run open, let twenty others start and end inside it, and expect that it is listed first with its outcome after it ends, while the earliest ended of the twenty is gone. A second test should nest two runs and expect the outer one first once both have ended. Runs made strictly one after another end in the order they start, so their listing is the same under both versions.

@@ -1,34 +1,52 @@
 /*
  * Keeps, in memory, the exports and renders begun from the page and how each one ended.
  * OutputRuns::run calls started for an id, wraps the event sink with following so that progress is
- * noted on the way past, and hands the result to ended. One mutex guards the list, which the page
- * can read while work goes on in other threads.
+ * noted on the way past, and hands the result to ended. The list has the running ones first, latest
+ * started first, and behind them the ended ones, latest ended first; started and end keep it in
+ * that order. One mutex guards the list, which the page can read while work goes on in other
+ * threads.
  */
 #include "editing/output_runs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/json.h"
 
 namespace quesk::editing {
 
+namespace {
+
+// Where the ended runs begin in a list that has the running ones first; the list's end when none
+// has ended. The order of the ends is told by position and not by ended_at_ms, as two runs can end
+// in the same millisecond and the clock can be set back.
+std::deque<OutputRun>::iterator first_ended(std::deque<OutputRun>& runs) {
+  return std::ranges::find_if(runs, [](const OutputRun& run) { return run.ended_at_ms != 0; });
+}
+
+}  // namespace
+
 void OutputRuns::end(std::uint64_t id, std::optional<std::string> failure, std::optional<Exported> exported,
                      std::optional<std::string> path) {
   const std::scoped_lock lock(mutex_);
-  const auto run = std::ranges::find(runs_, id, &OutputRun::id);
-  if (run == runs_.end()) return;
+  // Only a running run can end, so the search stops where the ended ones begin.
+  const auto ended_begin = first_ended(runs_);
+  const auto found = std::ranges::find(runs_.begin(), ended_begin, id, &OutputRun::id);
+  if (found == ended_begin) return;
+  // Moves the run behind the others still running, which keep their order. It then stands directly
+  // before the ended ones, so that marking it as ended makes it the first of them.
+  const auto run = std::rotate(found, found + 1, ended_begin);
   // At least 1, because 0 is what marks a run as still going.
   run->ended_at_ms = std::max<std::uint64_t>(core::now_ms(), 1);
   run->failure = std::move(failure);
   run->exported = std::move(exported);
   run->path = std::move(path);
-  // Ended runs beyond the kept number go, oldest first; running ones stay until they end.
-  std::size_t ended = 0;
-  // The count rises only for ended runs, as && stops at a running one. The list is ordered by
-  // start, so the 21st ended run from the front is the first to go.
-  std::erase_if(runs_, [&](const OutputRun& each) { return each.ended_at_ms != 0 && ++ended > ended_kept; });
+  // Ended runs beyond the kept number go, earliest ended first; running ones stay until they end.
+  // Each call adds one ended run, so at most one is over the number, and it is the last of the list.
+  if (std::cmp_greater(runs_.end() - run, ended_kept)) runs_.pop_back();
 }
 
 std::uint64_t OutputRuns::started(OutputRun run) {
@@ -36,6 +54,7 @@
   run.id = next_id_++;
   run.started_at_ms = core::now_ms();
   run.ended_at_ms = 0;
+  // The front is the place of the latest started among the running ones.
   runs_.push_front(std::move(run));
   return runs_.front().id;
 }
@@ -75,10 +94,8 @@
 
 std::vector<OutputRun> OutputRuns::list() const {
   const std::scoped_lock lock(mutex_);
-  std::vector<OutputRun> listed;
-  std::ranges::copy_if(runs_, std::back_inserter(listed), [](const OutputRun& run) { return run.ended_at_ms == 0; });
-  std::ranges::copy_if(runs_, std::back_inserter(listed), [](const OutputRun& run) { return run.ended_at_ms != 0; });
-  return listed;
+  // Kept in the order to answer: the running ones, then the ended ones.
+  return std::vector<OutputRun>(runs_.begin(), runs_.end());
 }
 
 }  // namespace quesk::editing
